The text taken from a web page loses its tables: each cell lands on its own line, so a price is no longer beside its item and nothing tells a row from a list of paragraphs. Pictures leave a stray placeholder character, even when the page gives alternative text. Rows of short cells should read as one line with tabs between the cells, as office documents already do. Merged cells should not shift the columns. Rows with a multi-line cell should still read cell after cell. Pictures should give their alternative text, or nothing. Other paragraphs should read as today.

At present `htmlText` loads the page into a `SealedDocument` and returns `document.toPlainText()`. That call flattens the document: paragraph ends, line breaks and the boundaries of table cells all become the same line feed. It also keeps U+FFFC, the object replacement character that the rich-text engine stores in place of an inline picture.

Two small pages show the effect. A table with one row holding `Rent` and `900` gives "\nRent\n900\n" now, because the engine keeps an empty paragraph before and after the table and each cell starts on a new line. A paragraph `See <img src="x.png" alt="floor plan"> here` gives "See ", then U+FFFC, then " here", and the words "floor plan" are lost.

This matters because the text goes to jobs that have only the text to work with. The document formats interface already promises rows as lines and cells as tab-separated columns for office documents. A web page with the same table should therefore not come out in a weaker form.

The structure is gone once `toPlainText` returns, so no clean-up of its string can restore it. The parsed document still has everything: `rootFrame()` leads to paragraphs, frames and `QTextTable` objects, and picture formats carry `ImageAltText`. Searching the HTML source for `<tr>` and `<td>` myself would mean a second, worse parser beside the one that has already run. I will walk the document instead, and `SealedDocument` keeps its `loadResource` override, so pictures and style sheets still load nothing.

The walk has three parts. `blockLines` turns one paragraph into its lines, `appendFlow` goes through the contents of a frame or cell in order, and `appendTable` handles rows. For a page without tables, joining the paragraphs with line feeds gives what `toPlainText` gives, provided I make the same replacements: the line separator behind `<br>` becomes a line feed, and a no-break space becomes an ordinary space. The only difference left on such a page is the pictures.

Pictures need a little care. Identical pictures side by side can share one text fragment that holds several placeholder characters, so I replace character by character rather than once per fragment. A picture without alternative text contributes an empty string, and a literal U+FFFC typed in a page vanishes too, which loses nothing readable. The second example becomes "See floor plan here".

Joining each row of every table with tabs would be wrong, because many pages use tables for layout. A row with a navigation column and an article column would collapse into one enormous line. I therefore decide row by row: when no cell has more than one non-blank line, the row becomes a single line, and otherwise its cells follow one another as they do today. A table with one column always takes the second path, so a wrapper table around a real one keeps the tabs of the inner rows.

The first example then gives "\nRent\t900\n". The line feeds at both ends remain, because the empty paragraphs around the table are still paragraphs of the page. I leave them alone, since trimming the result would change more than the rows. A cell with `12<br>34` counts as two lines, so its row stays stacked, exactly as it reads now.

Merged cells need a rule, because `cellAt` returns the same cell for each position it covers. I read a cell only at the position where `cell.row()` and `cell.column()` match, and the other positions become empty columns, so later cells stay under their headings. With a heading that spans two rows, the second row starts with a tab. Empty columns at the end of a row are dropped, so a title spanning three columns reads as just the title. Text inside a joined cell goes through `simplified()`, which stops a tab or a run of spaces in a cell from posing as a column boundary, and it makes a cell with only a no-break space empty.

`toPlainText` does not recurse through tables, whereas `appendFlow` and `appendTable` call each other for each nested table. The depth should not be up to the page, because the reader runs on worker threads, whose stacks may be small. I set `tableDepthLimit` to 32, far beyond what real layouts use. A frame below that depth is read by stepping through its paragraphs with `QTextBlock::next()`, which also passes through anything nested further down. Its text is still complete and in order, and it only loses its row structure.

The signature and the optional result stay as they are, so `install` registers the same function as before. Two things around the code do have to change: the walk needs the headers for text blocks, frames and tables, and the comment at the top of the file should state how tables and pictures read, since that is now a decision made here and not the engine's default.

A test should pin the two examples above by exact string. It should also cover a row whose cell holds two paragraphs, which must read cell after cell, a table with `colspan` and `rowspan`, where the later columns must keep their places, and a picture without alternative text, which must leave no U+FFFC. Plain paragraphs with `<br>` and `&nbsp;` are worth comparing with `toPlainText` directly. An existing test that expects cells of a short row on separate lines would have to follow the new form; I still have to check whether there is one. A last case with tables nested more than 32 deep should confirm that the innermost text is present.

@@ -2,7 +2,8 @@
  * Gets plain text out of PDFs and HTML, and grey pictures of PDF pages, and registers these
  * functions with the document text and format code. `install` does that once, however many threads
  * call it. Both PDF functions open with an empty password, so a locked PDF gives no text and no
- * pictures.
+ * pictures. In the text of HTML, a table row of one-line cells is one line with tabs between the
+ * cells, and a picture is its alternative text.
  */
 #include "Support/PdfText.h"
 
@@ -12,7 +13,10 @@
 
 #include <QPainter>
 #include <QStringList>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFrame>
+#include <QTextTable>
 #include <QVariant>
 #include <algorithm>
 #include <cmath>
@@ -22,12 +26,90 @@
 
 namespace {
 
+// Tables nested deeper than this are read paragraph by paragraph, without
+// rows, which bounds the recursion of appendFlow and appendTable.
+constexpr int tableDepthLimit = 32;
+
 // A rich-text document that never loads what a page points at (pictures,
 // style sheets): reading a web page's text reaches nothing else.
 class SealedDocument final : public QTextDocument {
 protected:
     QVariant loadResource(int, const QUrl&) override { return {}; }
 };
+
+// The lines of one paragraph, at least one. A picture gives its alternative
+// text, or nothing when it has none.
+QStringList blockLines(const QTextBlock& block) {
+    QString text;
+    for (QTextBlock::iterator at = block.begin(); !at.atEnd(); ++at) {
+        const QTextFragment fragment = at.fragment();
+        const QString alternative =
+            fragment.charFormat().stringProperty(QTextFormat::ImageAltText).simplified();
+        // Equal pictures side by side can share a fragment, with one character for each.
+        const QString piece = fragment.text();
+        for (const QChar character : piece) {
+            if (character == QChar::ObjectReplacementCharacter) text += alternative;
+            else if (character == QChar::LineSeparator) text += u'\n';
+            else if (character == QChar::Nbsp) text += u' ';
+            else text += character;
+        }
+    }
+    return text.split(u'\n');
+}
+
+void appendFlow(QTextFrame::iterator at, int depth, QStringList& lines);
+
+// A row whose cells hold at most one line each becomes one line, with tabs
+// between the cells. Any other row (a page laid out with a table) and the rows
+// of a single column give the lines of one cell after the other.
+void appendTable(const QTextTable& table, int depth, QStringList& lines) {
+    for (int row = 0; row < table.rows(); ++row) {
+        QStringList stacked;
+        QStringList columns;
+        bool oneLine = table.columns() > 1;
+        for (int column = 0; column < table.columns(); ++column) {
+            const QTextTableCell cell = table.cellAt(row, column);
+            // A merged cell is read where it starts; the other places it covers stay empty.
+            if (cell.row() != row || cell.column() != column) {
+                columns.append(QString());
+                continue;
+            }
+            QStringList cellLines;
+            appendFlow(cell.begin(), depth, cellLines);
+            stacked += cellLines;
+            const auto filled = std::count_if(cellLines.cbegin(), cellLines.cend(), [](const QString& line) {
+                return !line.trimmed().isEmpty();
+            });
+            oneLine = oneLine && filled <= 1;
+            columns.append(cellLines.join(u' ').simplified());
+        }
+        if (!oneLine) {
+            lines += stacked;
+            continue;
+        }
+        while (columns.size() > 1 && columns.last().isEmpty()) columns.removeLast();
+        lines.append(columns.join(u'\t'));
+    }
+}
+
+// The lines of a frame's or a cell's contents from `at` on, in document order.
+void appendFlow(QTextFrame::iterator at, int depth, QStringList& lines) {
+    for (; !at.atEnd(); ++at) {
+        QTextFrame* frame = at.currentFrame();
+        if (!frame) {
+            lines += blockLines(at.currentBlock());
+        } else if (depth >= tableDepthLimit) {
+            const int last = frame->lastPosition();
+            QTextBlock block = frame->document()->findBlock(frame->firstPosition());
+            for (; block.isValid() && block.position() <= last; block = block.next())
+                lines += blockLines(block);
+        } else if (const auto* table = qobject_cast<const QTextTable*>(frame)) {
+            appendTable(*table, depth + 1, lines);
+        } else {
+            appendFlow(frame->begin(), depth + 1, lines);
+        }
+    }
+}
 
 } // namespace
 
@@ -96,7 +178,11 @@
 std::optional<QString> htmlText(const QString& html) {
     SealedDocument document;
     document.setHtml(html);
-    return document.toPlainText();
+    // Not toPlainText: it puts each table cell on its own line and keeps a
+    // placeholder character for each picture.
+    QStringList lines;
+    appendFlow(document.rootFrame()->begin(), 0, lines);
+    return lines.join(u'\n');
 }
 
 void install() {
